Opening the file named at the cursor misses names in quotes or angle brackets when the cursor is on or just past the marks. With the cursor on the opening mark directly before a name, `FileNameAtCursor` returns the text before the mark, so `open "foo.c"` gives `open`. With the cursor at the line end or on blanks after the closing mark, it returns an empty string. In both positions it should return the name next to the marks, because people naturally leave the cursor there. An apostrophe inside a word such as don't must not count as a quote mark. Include lines stay as they are.

When the line is not an include line, `FileNameAtCursor` takes the pointer for `curCol`, steps back over blanks, steps back over token bytes, and then reads token bytes forward. The comment says the step over blanks is meant for a blank or the line end. The loop condition is wider than that: it only asks that `*p` is not a token byte, and `IsTokenChar` also rejects both quote marks and both angle brackets. An opening quote is therefore treated like trailing white space, and the search walks away from the name it introduces.

Take `open "foo.c"` with the cursor at column 5, on the opening quote. The byte before it is a blank, so `p` moves to column 4, then back over the token to column 0, and the result is `open`. With `x = f("foo.c")` and the cursor on the opening quote, no blank is involved, but the bracket before it is a token byte, so the result is `f(`. At the end of `open "foo.c"`, column 12, the byte before the cursor is the closing quote. Neither loop moves, nothing is read, and the name is empty. An unquoted `foo.c` in the same position is found.

The cause is that the code knows which bytes end a token but not which side of a name a mark stands on. Restricting the blank loop to real blanks would not be enough. The first example would then give an empty name instead of a wrong one, and the `f(` case would not change. It would also lose the name in `"foo.c "` with the cursor on the closing quote, where stepping back over the blank is what finds `foo.c` today. I keep that loop as it is and decide first whether the cursor is on an opening mark.

For angle brackets the direction is in the byte itself, and I only require the partner to exist on the line, so a lone less-than sign keeps its present result. Quotes look the same on both sides, so I track whether a quote of the same kind is already open before the position. An opening mark must also have a token byte right after it and a matching mark later in the line. If all of that holds, `p` moves one byte forward, and the backward token loop stops at once because the byte before `p` is the mark.

On the other side, once blanks have been skipped, one closing mark may be stepped over if `*p` is not a token byte. That last condition matters for text that directly follows a closing quote: with the cursor on the `b` of `"a"b`, the answer has to stay `b`. With the new logic, column 5 and column 12 of `open "foo.c"` both give `foo.c`, and so does the opening quote in `x = f("foo.c")`.

Apostrophes are the main risk of pairing quotes. In `don't open 'foo.c'` a plain count would treat the real opening quote as a closing one. I therefore ignore an apostrophe that has an ASCII letter or digit on both sides, both when counting and when testing the mark under the cursor. This is a heuristic and not a parser. Escaped quotes inside string literals are still counted as ordinary quotes, which I accept for a lookup that works on one line of arbitrary text.

One visible consequence is that the cursor on the `<` of `vector<int>` now gives `int` where it gave `vector`. That follows from the same rule. The token rule itself does not change, so a quoted name containing a blank still yields only the part next to the cursor. The open-file-at-cursor command gets its name from this function, so it benefits without any change of its own.

Tests should pin the cursor on the opening quote after a blank and after a bracket, on the closing quote, at the line end after it, and on blanks beyond it. They should also cover an angle-bracketed name outside an include line, the don't example, and an unmatched `<`. The existing example of `foo.c` followed by blanks should still give `foo.c`.

@@ -1,6 +1,7 @@
 // ExecuteCommand: the one door through which keys, menus, macros and tests run editor commands.
 #include "engine/VokEditor.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,6 +205,43 @@
     // Bytes of 128 and up count as token bytes.
     return c > ' ' && c != '<' && c != '>' && c != '"' && c != '\'' && c != 127;
 }
+
+// Whether a quote mark stands at p; the apostrophe inside a word such as don't is not one.
+bool IsQuoteAt(const char* text, const char* p)
+{
+    if (*p == '\'' && p > text && std::isalnum(static_cast<unsigned char>(p[-1])) &&
+        std::isalnum(static_cast<unsigned char>(p[1])))
+        return false;
+    return *p == '"' || *p == '\'';
+}
+
+// Whether a quote like the one at p is still open in the text before p.
+bool QuoteOpenBefore(const char* text, const char* p)
+{
+    bool open = false;
+    for (const char* q = text; q < p; ++q)
+        if (*q == *p && IsQuoteAt(text, q))
+            open = !open;
+    return open;
+}
+
+// Whether the mark at p opens a name that starts right after it, with a closing mark later in the line.
+bool OpensName(const char* text, const char* p)
+{
+    if (!*p || !IsTokenChar(static_cast<unsigned char>(p[1])))
+        return false;
+    if (*p == '<')
+        return std::strchr(p + 1, '>') != nullptr;
+    return IsQuoteAt(text, p) && !QuoteOpenBefore(text, p) && std::strchr(p + 1, *p) != nullptr;
+}
+
+// Whether the mark at p closes what an earlier mark in the line opened.
+bool ClosesName(const char* text, const char* p)
+{
+    if (*p == '>')
+        return std::memchr(text, '<', static_cast<std::size_t>(p - text)) != nullptr;
+    return IsQuoteAt(text, p) && QuoteOpenBefore(text, p);
+}
 }  // namespace
 
 void TVokEditor::FileNameAtCursor(char* buffer, int size)
@@ -215,10 +253,17 @@
     // An include line wins over the cursor's position.
     if (!IncludeName(text, '<', '>', &name) && !IncludeName(text, '"', '"', &name)) {
         const char* p = PointerAtColumn(text, curCol);
-        // From a blank or line end, step back over blanks, so "foo.c   " with the cursor at the
-        // end still yields foo.c.
-        while (p > text && IsSpaceByte(static_cast<unsigned char>(p[-1])) && !IsTokenChar(static_cast<unsigned char>(*p)))
-            --p;
+        if (OpensName(text, p)) {
+            // On an opening quote or '<' the name is what follows, not what stands before.
+            ++p;
+        } else {
+            // From a byte outside any token, step back over blanks, so "foo.c   " with the cursor
+            // at the end still yields foo.c; then over one closing quote or '>'.
+            while (p > text && IsSpaceByte(static_cast<unsigned char>(p[-1])) && !IsTokenChar(static_cast<unsigned char>(*p)))
+                --p;
+            if (p > text && !IsTokenChar(static_cast<unsigned char>(*p)) && ClosesName(text, p - 1))
+                --p;
+        }
         while (p > text && IsTokenChar(static_cast<unsigned char>(p[-1])))
             --p;
         while (IsTokenChar(static_cast<unsigned char>(*p)))
